The decoding benchmark times one second of own-gauge records handed to the series decoder in a single call, one sample a point, from a bar near zero. A running series never looks like that: its bytes come in small pieces that cut records in two, several samples may make a point, and some bar positions send records of five bytes. Those cases should be timed too, with the present measurement kept under its name for comparison. A decoding benchmark whose stream the decoder refuses should also report an error, because today it just shows a flattering time.

The present benchmark builds a stream of 1440 records, calls decoder.reset(1), and passes the whole QByteArray to decoder.feed in one call. That is the cheapest way to use SeriesDecoder. A live series calls feed again and again with whatever the line has delivered, so the decoder has to carry a partial record and its undecided records from one call to the next. A regression in that carrying, such as copying or rescanning the carried bytes too often, would leave the present figure almost untouched.

There is a second weakness in the same loop. The value that feed returns goes into benchmark::DoNotOptimize and nothing looks at it afterwards. The decoder stops at a record that its framing check refuses, and it tells this only through fault(). If a change to the check made it refuse, say, the hundredth record, feed would return after a small part of the work and the benchmark would report a splendid time. A benchmark that gets faster when the code breaks is worse than none, so the fault has to be read.

I keep BM_DecodeOneSecondOfRecords as it is in name, input and unit, because its results may be compared with earlier ones. The pieces get a benchmark of their own, BM_DecodeOneSecondInPieces. Turning the existing one into a parameterised benchmark would be shorter, but Google Benchmark appends the arguments to the reported name, and the old series of figures would end there. Both need the same vibrating bar, so the stream moves into a helper, OneSecondOfRecords, which takes the position the bar vibrates about. With a position of 0 the first four readings are 0, 23, 30 and 15, the same as now.

For the piece sizes I take 183 and 29 bytes. The line carries 5760 bytes a second at 57600 baud, so these are some 32 ms and 5 ms of it. 32 ms is also the longest hand-over that the pace check on the stream allows an adapter. What matters more is that neither size is a multiple of four. Near zero each record is four bytes, so 183 bytes end three bytes into the 46th record and 29 bytes end one byte into the 8th. A round 184 would have cut between records at every piece and missed the partial record altogether.

The third parameter is the resting position in 0.1 µm. At 169 the first four readings become 169, 192, 199 and 184. The reading 169 is hexadecimal A9, its record has 0A as second byte, and the gauge sends that as 0D 0A, so this record takes five bytes. Readings from 160 to 175 share that byte while the others in the swing do not, so the stream mixes four- and five-byte records, and the pieces also fall at varying places within them. Around zero no reading produces a 0A, so the merging of that pair is not exercised by the present input at all.

The samples per point are 1 and 6. One sample a point stores the most output and is what the present benchmark does. Six gives 240 points a second and shows what the averaging costs when fewer values are stored. I do not run the full product of sizes, samples and positions: four cases vary one thing at a time from 183 bytes, one sample and zero, which makes a difference between two lines easy to attribute.

The pieces are cut before the timed loop, since QByteArray::mid allocates and that cost belongs to the benchmark and not to the decoder. At 183 bytes the near-zero stream gives 32 pieces, the last one 87 bytes long; at 29 bytes it gives 199. Each feed stores from index 0 of out again, as successive fetches do, so a buffer of 1440 values has ample room for any piece.

The fault is read once after the loop. Every iteration resets the decoder and decodes identical bytes, so the last iteration speaks for all of them, and the check adds nothing to the measured time. A fault also lasts until the next reset, so one raised in an early piece is still there after the last. I do not compare the number of points with 1440: the decoder holds back the last records until their successors arrive, so a complete decoding gives slightly fewer.

Nothing outside the benchmark needs to change. What should be pinned down is that both decoding benchmarks finish without an error in all their cases. The step between neighbouring readings stays below 60 units of 0.1 µm, far under the 20000 of the step limit, and shifting the whole swing by 169 leaves those steps as they are, so I expect the check to accept both streams. The opening comment also has to say that the second of records is now decoded in pieces as well as at once.

@@ -3,13 +3,15 @@
 // line is quiet. On time, from a gauge whose stream begins 20 ms late, and from a bar resting in a
 // band whose records take five bytes: a late stream costs its lateness, not a wait to a limit
 // (ten late readings well under 0.8 s longer than ten on time). And the decoding of a second of
-// records.
+// records, at once and in the small pieces a running series takes it in; a stream the decoder
+// refuses is an error there, not a short time.
 
 #include "gauge/device.h"
 #include "gauge/own_gauge_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 
@@ -56,22 +58,58 @@
 // 0 on time, 1 begun 20 ms late, 2 in a five-byte band.
 BENCHMARK(BM_TenOwnGaugeReadings)->ArgName("gauge")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One second of own-gauge records (1440, a vibrating bar near zero, where every record steps) through
-// the series decoder and the check of each record's framing, one point a record: the stream's pace
-// is 1 s, the decoding a small part of it.
-void BM_DecodeOneSecondOfRecords(benchmark::State& state)
+// One second of own-gauge records (1440): a bar vibrating by 3 µm about rest (0.1 µm).
+QByteArray OneSecondOfRecords(int32_t rest)
 {
     QByteArray stream;
     for (int i = 0; i < sarvo::gauge::owngauge::kSamplesPerSecond; ++i)
-        stream += sarvo::gauge::owngauge::EncodeRecord(static_cast<int32_t>(std::lround(30 * std::sin(i * 0.87))));
+        stream += sarvo::gauge::owngauge::EncodeRecord(static_cast<int32_t>(rest + std::lround(30 * std::sin(i * 0.87))));
+    return stream;
+}
+
+// That second near zero, where every record steps, through the series decoder and the check of each
+// record's framing in one call, one point a record: the stream's pace is 1 s, the decoding a small
+// part of it.
+void BM_DecodeOneSecondOfRecords(benchmark::State& state)
+{
+    const QByteArray stream = OneSecondOfRecords(0);
     std::vector<int32_t> out(static_cast<size_t>(sarvo::gauge::owngauge::kSamplesPerSecond));
     sarvo::gauge::owngauge::SeriesDecoder decoder;
     for (auto _ : state) {
         decoder.reset(1);
         benchmark::DoNotOptimize(decoder.feed(stream, out));
     }
+    if (decoder.fault() != sarvo::gauge::StreamFault::None)
+        state.SkipWithError("the decoder refused a record");
 }
 BENCHMARK(BM_DecodeOneSecondOfRecords)->Unit(benchmark::kMicrosecond);
+
+// The same in pieces, as a running series takes it: 183 bytes are some 32 ms of the line, 29 some
+// 5 ms, and both cut records in two. At rest 169 a part of the records takes five bytes.
+void BM_DecodeOneSecondInPieces(benchmark::State& state)
+{
+    const QByteArray stream = OneSecondOfRecords(static_cast<int32_t>(state.range(2)));
+    const qsizetype pieceBytes = state.range(0);
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += pieceBytes)
+        pieces.push_back(stream.mid(at, pieceBytes));
+    std::vector<int32_t> out(static_cast<size_t>(sarvo::gauge::owngauge::kSamplesPerSecond));
+    sarvo::gauge::owngauge::SeriesDecoder decoder;
+    for (auto _ : state) {
+        decoder.reset(static_cast<int>(state.range(1)));
+        for (const QByteArray& piece : pieces)
+            benchmark::DoNotOptimize(decoder.feed(piece, out));
+    }
+    if (decoder.fault() != sarvo::gauge::StreamFault::None)
+        state.SkipWithError("the decoder refused a record");
+}
+BENCHMARK(BM_DecodeOneSecondInPieces)
+    ->ArgNames({"bytes", "samples", "rest"})
+    ->Args({183, 1, 0})
+    ->Args({183, 6, 0})
+    ->Args({29, 1, 0})
+    ->Args({183, 1, 169})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
